When a computer has two adapters that both qualify, for example a cable and Wi-Fi, the automatic choice takes whichever the platform lists first, and a user whose devices sit on the other network cannot change that. Let the user set the environment variable `DISCOVERY_ADAPTER` to an adapter's name or hardware address, so that `chooseAdapterAddress` prefers that adapter. A preferred adapter must still qualify; if it does not, the choice falls back to the usual order. Warn when the variable matches no adapter. Without the variable, the choice stays as it is today.

`chooseAdapterAddress` walks the candidates in the order it receives them and returns at the first one that qualifies. That order comes from the platform, as the declaration of `AdapterCandidate` says. With a single usable adapter this is fine. With two, the platform's order settles which network is searched, and the function takes no other input that could influence it.

Take two qualifying candidates, `eth0` with 192.168.0.10 followed by `wlan0` with 10.0.0.5. Today the function returns 192.168.0.10, and `wlan0` is not even examined, because the loop ends at the first qualifying adapter. If the devices are on the Wi-Fi network, the user's only way out is to disable the cable adapter. With `DISCOVERY_ADAPTER` set to `wlan0`, the function looks at `wlan0` first and returns 10.0.0.5.

The signature has to stay, because the main window's search and the tests call the function with just a list of candidates. An extra parameter would also need a declaration elsewhere and a caller to fill it. An environment variable needs neither, and it suits a wish that belongs to one machine. I read it on each call, so a test can set and clear it between two choices. I use `qEnvironmentVariable` because it returns a `QString` directly and keeps non-ASCII adapter names intact on Windows. It needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

The main design question is whether the variable should force an adapter or only prefer it. Forcing would mean skipping the qualification checks, and then the function could return an address on an adapter that is down or cannot broadcast. It would also blur the meaning of 0, which says that no adapter qualified. So the variable affects the order only, and `examineAdapter` remains the single judgement.

Because only the order matters, I leave the loop's logic alone and give it a reordered list. `inSearchOrder` copies the candidates and uses `std::stable_partition` to move those that `isPreferred` accepts to the front. Stability matters here: the remaining adapters keep the platform's order among themselves, so the fallback picks the same adapter as it would without the variable. The alternative is two passes, one over the preferred adapters and one over all of them. That would either duplicate the loop or examine and log a rejected preferred adapter twice.

The fallback then needs no code of its own. If `wlan0` is preferred but down, it is examined first, fails, and the loop moves on to `eth0` and returns 192.168.0.10. I prefer this to returning 0, since a setting left over from yesterday's network should not stop a search that would otherwise work. If several candidates match, for instance because they share a hardware address, they come first in their own order and the first qualifying one is taken.

For matching I accept the adapter's name or its hardware address. The name is compared exactly, since it is a human-readable label that can be copied as it stands. The hardware address is more awkward: candidates carry it with colons, while people often copy it with dashes or in lower case. `isPreferred` therefore replaces dashes with colons in the given text and compares without regard to case. A value of `00-11-22-aa-bb-cc` matches a candidate whose address is `00:11:22:AA:BB:CC`. The replacement applies only to the hardware address comparison, so a name that contains a dash is still compared as typed.

Blank values need care. I trim the variable, because a shell can easily leave a trailing space, and treat an empty result as no preference. That check also keeps an empty value from matching a candidate whose hardware address is empty. In that case `inSearchOrder` returns the list untouched, so the adapters are examined and logged in the same order as now.

A typing mistake would otherwise be hard to notice, because the fallback hides it. When no candidate matches, `stable_partition` returns the beginning of the list, and I emit a warning with the variable's name and its value. The choice then proceeds in the platform's order. An adapter that matches but does not qualify gets no such warning, since the value itself is right.

The command-line search and the engine call `examineAdapters`, which I leave alone: it gives verdicts, and the preference changes none. The comments that describe the walk have to mention the new order. A test should pin down the choice by name, the choice by a lower-case address with dashes, the fallback from a preferred adapter that is down, an unknown name, and a blank value. Each test has to clear the variable afterwards, or it would leak into the cases that expect the platform's order.

@@ -2,17 +2,24 @@
  * Decides which network adapter a device search may use: a fixed chain of rejection checks runs
  * first, then the adapter's first non-zero IPv4 entry is taken. examineAdapter is the single
  * judgement. examineAdapters applies it to every candidate for display. chooseAdapterAddress walks
- * the same list in order, logs each adapter it looks at, and stops at the first one that
- * qualifies.
+ * the same list, logs each adapter it looks at, and stops at the first one that qualifies. It
+ * keeps the platform's order unless the environment variable DISCOVERY_ADAPTER names an adapter,
+ * which is then looked at first. The variable affects the order only, never a verdict.
  */
 #include "discovery/adapterchoice.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // The host-only adapter of VMware Workstation, whatever its name says.
 const char vmwareHostOnlyMac[] = "00:50:56:C0:00:08";
+
+// The environment variable through which the user prefers one adapter over the others, given by its
+// name or its hardware address.
+const char preferredAdapterVariable[] = "DISCOVERY_ADAPTER";
 
 // Why an adapter does not qualify; nullptr when nothing speaks against it.
 const char *rejection(const AdapterCandidate &adapter)
@@ -51,6 +58,36 @@
                              address & 0xFF);
 }
 
+// Whether the adapter is the one the user asks for. The name must match exactly; a hardware address
+// may be given in either case and with dashes instead of colons.
+bool isPreferred(const AdapterCandidate &adapter, const QString &preferred)
+{
+    if (adapter.name == preferred)
+        return true;
+    const QString mac = QString(preferred).replace(QLatin1Char('-'), QLatin1Char(':'));
+    return adapter.hardwareAddress.compare(mac, Qt::CaseInsensitive) == 0;
+}
+
+// The candidates in the order the choice looks at them: the platform's order, except that an
+// adapter the user asks for comes first. No candidate is dropped, so the choice falls back to the
+// others when the preferred adapter does not qualify.
+QVector<AdapterCandidate> inSearchOrder(const QVector<AdapterCandidate> &adapters)
+{
+    // A blank value counts as no preference.
+    const QString preferred = qEnvironmentVariable(preferredAdapterVariable).trimmed();
+    if (preferred.isEmpty())
+        return adapters;
+    QVector<AdapterCandidate> ordered = adapters;
+    // The partition is stable, so the remaining adapters keep the platform's order.
+    const auto others = std::stable_partition(ordered.begin(), ordered.end(),
+                                              [&preferred](const AdapterCandidate &adapter) {
+                                                  return isPreferred(adapter, preferred);
+                                              });
+    if (others == ordered.begin())
+        qWarning().noquote() << preferredAdapterVariable << "matches no adapter:" << preferred;
+    return ordered;
+}
+
 } // namespace
 
 AdapterVerdict examineAdapter(const AdapterCandidate &adapter)
@@ -86,9 +123,10 @@
 
 quint32 chooseAdapterAddress(const QVector<AdapterCandidate> &adapters)
 {
-    // The loop returns at the first qualifying adapter, so adapters after it are neither logged
-    // nor examined.
-    for (const AdapterCandidate &adapter : adapters) {
+    const QVector<AdapterCandidate> ordered = inSearchOrder(adapters);
+    // The loop returns at the first qualifying adapter, so adapters after it in this order are
+    // neither logged nor examined. A preferred adapter has to qualify like any other.
+    for (const AdapterCandidate &adapter : ordered) {
         qDebug().noquote() << adapter.name << " MAC:" << adapter.hardwareAddress;
         const AdapterVerdict verdict = examineAdapter(adapter);
         if (!verdict.qualifies)
